The randomised record path tests are meant to cover records that share one folder, yet the folders they build keep no room for names. Each record therefore ends up in its own copy of the folder, and comparing, sorting and searching are not checked there for names that lie side by side in one folder. Please run these checks with folders that have no room, little room and plenty of room. Also pin down what happens when a name does not fit, and when several threads add names to the same folder.

RecordsOf keeps one CSharedFolder::Ref per folder path and passes it to Assign for every sample in that folder, and its comment says that those records share one folder object. However, it calls CSharedFolder::Make with only the path and the root length. The third parameter of Make, the number of bytes kept for names, then takes its default of 0. Assign puts a name into the folder's room, or into a copy of the folder when there is none left, so the promised sharing does not happen.

Two samples named "a" and "b.0" in "/data/" show it. At present neither name fits into the folder that the map holds, so each record receives a copy of its own with its own name in it. Both paths read correctly, and every comparison gives the right sign, but the two records never refer to the same object. With 64 bytes of room, the two names take 4 bytes of one object, and both records point at it.

The difference matters because two records in one object are the case most likely to be treated specially. A comparison can probably skip the folder part when both handles are equal, and that shortcut is worth checking against plain text. It also matters for reading names back: several names in one run of bytes depend on each offset and length being right, while a copy that holds a single name hides most mistakes of that kind.

I give RecordsOf a nameRoom parameter and hand it to Make. I leave it without a default value, so each test that calls the helper has to say which room it wants. Simply replacing the missing argument with one large number would be shorter, but it would lose the case that runs today, where every name goes into a copy. Both cases are legitimate and should produce the same text and the same order.

The rooms come from a small array, kNameRooms, with 0, 64 and 65536 bytes, and the randomised tests pick one by round % 3. The ordering test has 20 rounds, so 7 of them use no room, 7 use 64 bytes and 6 use 65536. The middle value is the most interesting one. Most random names are only a few bytes long but some are much longer, so a busy folder can run out partway, and one list then mixes records in the original folder with records in copies of it. The number of rounds and the expected results stay as they are, because the room must not influence any of them.

The random tests do not say which object a record ends up in, and I do not want them to. The names are random and can extend one another, so a claim that they all fit into some fixed room would rest on luck. A separate test with chosen names states the sharing instead. It makes "/r/sub/" with a root length of 3 and 16 bytes of room, adds "a.txt" and "b.txt", which need 10 bytes together, and expects both records to hold the very folder that was passed in.

For the name that does not fit, I build a string one byte longer than NameRoom() reports. Such a name cannot fit however much of the room is already taken, and the test does not depend on Make reserving exactly 16 bytes. The record must then hold a different folder object, while its root is still "/r/" and its full path still starts with "/r/sub/". The test also reads the two earlier records again afterwards, since the copy must leave their names untouched.

The last case is threads. CSharedFolder promises that room is claimed atomically, so that names can be added while other threads use the folder. Four threads each add 500 names to one folder, and every thread appends to a vector of its own, which means the folder is the only thing they write to in common. The names look like "3_499" and have at most 5 bytes, so a room of 4 * 500 * 5, or 10000 bytes, is enough for all of them, whatever the order in which the threads run.

After joining the threads, the test expects every record to hold the original folder and to read as "sub/" followed by its own name. If two threads were handed overlapping bytes, at least one of the names would very likely read wrong. Such a test cannot prove that there is no race, but it gives a thread checker something to observe, and it cannot fail by chance when the claim is correct.

The comments have to follow. The one above RecordsOf promises a single object per folder without any condition, and it should say that this holds while the room lasts and that a copy is used after that. The summary at the top of the tests repeats the same promise, so it needs the same correction and a mention of the new cases. Everything that is checked today remains checked, and the work stays within the tests.

@@ -1,10 +1,10 @@
 /*
  * Checks that CRecordPath, a path held as a shared CSharedFolder plus a name, behaves exactly like
  * its whole text. The checks cover comparisons, sorting and FindSorted against plain-text records,
- * full paths against their roots, sharing through ShareBelow, and records that outlive the list
- * and thread that made them. RandomSamples builds names and nested folders under two roots, one a
- * prefix of the other. RecordsOf turns them into records sharing one folder object per folder,
- * checked pair by pair against std::string comparisons.
+ * full paths against their roots, sharing through ShareBelow, names added to one folder's room,
+ * and records that outlive the list and thread that made them. RandomSamples builds names and
+ * nested folders under two roots, one a prefix of the other. RecordsOf turns them into records of
+ * folders with a given room for names, checked pair by pair against std::string comparisons.
  */
 #include "common/TempDir.h"
 #include "scan/FileRecordArray.h"
@@ -71,8 +71,12 @@
     return samples;
 }
 
-// Records of the samples, those of one folder sharing one folder object.
-std::vector<CFileRecord> RecordsOf(const std::vector<Sample>& samples)
+// Bytes a folder keeps for names: none, enough for a few, enough for a great many.
+constexpr std::size_t kNameRooms[] = { 0, 64, 65536 };
+
+// Records of the samples. Those of one folder share one folder object while its nameRoom bytes
+// last; a name that does not fit goes into a copy of the folder.
+std::vector<CFileRecord> RecordsOf(const std::vector<Sample>& samples, std::size_t nameRoom)
 {
     std::map<std::string, CSharedFolder::Ref> shared;
     std::vector<CFileRecord> records;
@@ -81,7 +85,7 @@
         // object. The second Make argument marks how much of that path is root.
         CSharedFolder::Ref& folder = shared[sample.root + sample.folder];
         if (!folder)
-            folder = CSharedFolder::Make(sample.root + sample.folder, sample.root.size());
+            folder = CSharedFolder::Make(sample.root + sample.folder, sample.root.size(), nameRoom);
         records.emplace_back().Path.Assign(folder, sample.name);
     }
     return records;
@@ -94,7 +98,8 @@
     std::mt19937 random(20261207);
     for (int round = 0; round < 20; ++round) {
         const std::vector<Sample> samples = RandomSamples(random, 60);
-        const std::vector<CFileRecord> records = RecordsOf(samples);
+        // The room decides only where the names lie, never how the paths read or compare.
+        const std::vector<CFileRecord> records = RecordsOf(samples, kNameRooms[round % 3]);
         for (std::size_t i = 0; i < samples.size(); ++i) {
             const CRecordPath& a = records[i].Path;
             ASSERT_EQ(a.str(), samples[i].Relative());
@@ -125,7 +130,7 @@
             sample.root = "/top/"; // one scanned list
         CFileRecordArray shared;
         CFileRecordArray plain;
-        for (CFileRecord& record : RecordsOf(samples))
+        for (CFileRecord& record : RecordsOf(samples, kNameRooms[round % 3]))
             shared.push_back(std::move(record));
         for (const Sample& sample : samples)
             plain.emplace_back().Path = sample.Relative();
@@ -176,6 +181,51 @@
     EXPECT_EQ(whole.GetFileName(), "a.txt");
     c.Path = "/elsewhere/x"; // assigning text lets go of the folder
     EXPECT_EQ(c.FullPath(), "/elsewhere/x");
+}
+
+TEST(RecordPath, NamesShareTheFolderWhileTheyFitItsRoom)
+{
+    const CSharedFolder::Ref folder = CSharedFolder::Make("/r/sub/", 3, 16);
+    CFileRecord a, b, c;
+    a.Path.Assign(folder, "a.txt");
+    b.Path.Assign(folder, "b.txt");
+    EXPECT_EQ(a.Path.Shared().get(), folder.get());
+    EXPECT_EQ(b.Path.Shared().get(), folder.get());
+    EXPECT_LT(a.Path, b.Path);
+
+    // One byte more than the whole room never fits, so this name goes into a copy of the folder.
+    const std::string tooLong(folder->NameRoom() + 1, 'n');
+    c.Path.Assign(folder, tooLong);
+    EXPECT_NE(c.Path.Shared().get(), folder.get());
+    EXPECT_EQ(c.Path.Root(), "/r/");
+    EXPECT_EQ(c.FullPath(), "/r/sub/" + tooLong);
+    // The names already in the folder are untouched.
+    EXPECT_EQ(a.FullPath(), "/r/sub/a.txt");
+    EXPECT_EQ(b.FullPath(), "/r/sub/b.txt");
+}
+
+TEST(RecordPath, NamesAddedOnSeveralThreadsKeepTheirOwnBytes)
+{
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kNames = 500;
+    const auto nameOf = [](std::size_t t, std::size_t i) { return std::to_string(t) + "_" + std::to_string(i); };
+    // The longest names, such as "3_499", have 5 bytes, so all of them fit.
+    const CSharedFolder::Ref folder = CSharedFolder::Make("/r/sub/", 3, kThreads * kNames * 5);
+    std::vector<std::vector<CFileRecord>> records(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (std::size_t i = 0; i < kNames; ++i)
+                records[t].emplace_back().Path.Assign(folder, nameOf(t, i));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        for (std::size_t i = 0; i < kNames; ++i) {
+            ASSERT_EQ(records[t][i].Path.Shared().get(), folder.get());
+            ASSERT_EQ(records[t][i].Path.str(), "sub/" + nameOf(t, i));
+        }
+    }
 }
 
 TEST(RecordPath, ShareBelowSharesTheFolderOfPathsMadeOneAfterAnother)
